The pairing between a diagnostic kind and its French tag is spelled out separately for writing and for reading a diagnostic line, and the reader also has to keep the matching tag length in step by hand. State that pairing in one place that both directions rely on, so they cannot drift apart. Printed lines and parse results must stay exactly as they are.

The two tags, `kErrorTag` and `kWarningTag`, are each defined once, but which tag belongs to which `DiagnosticKind` is decided twice. `formatDiagnostic` picks the tag with a conditional on `diagnostic.kind`. `parseDiagnostic` goes the other way with an if/else chain that tests each tag, assigns `kind`, and separately assigns `tagSize`. Those two locals are declared without a value and are only safe because the last branch does `continue`. Nothing misbehaves today, but each branch names its tag twice, and a slip such as the wrong `size()` would compile and cut the message at the wrong character. Since one side writes the lines that the other reads back, the two sides should share one rule.

I want the mapping from kind to tag to be a small function, `tagOf`, holding the conditional that `formatDiagnostic` uses now. The reverse direction, `leadingKind`, tries each kind and returns the one whose `tagOf` text opens the given text, or `std::nullopt` when neither does. The parser then skips the tag using `tagOf(*kind).size()`, so the length always comes from the same tag that matched. An optional also replaces the two uninitialised locals, and the parser already treats `number` that way just above.

A table of kind and tag pairs would also remove the duplication, but the writer would then have to search it and decide what to do if the search found nothing. A function from kind to tag always gives an answer, and it keeps the current behaviour where anything other than `Warning` gets the error tag. The order in which `leadingKind` tries the kinds does not affect the result, because `: erreur : ` and `: avertissement : ` differ at their third character, so no text can start with both. I still keep error first, as the chain does.

Take `/p.asc:4: avertissement : m`. At the colon before 4, `rest` is `: avertissement : m`. The present chain sets `kind` to `Warning` and `tagSize` to 18, which leaves the message `m`. With the helpers, `leadingKind` returns `Warning`, `tagOf` gives the same 18 characters, and the message is again `m`. For `/p.asc:4: note : m`, `rest` is `: note : m`; the chain reaches its `continue`, and the new code also continues because `leadingKind` returns nothing. A line that ends right after its tag still gives an empty message, since `substr` at exactly the length of the text is valid.

The signatures of `formatDiagnostic` and `parseDiagnostic` do not move, so callers need no change, and both helpers can stay private to this source file. The existing tests already format diagnostics and parse them back, and they compare the formatted text for an error and for a warning, which covers the mapping in both directions. If I were to pin down one more thing, it would be a tag followed by an empty message, for both kinds, because that is where a wrong tag length would show most clearly.

@@ -12,6 +12,20 @@
 // The words between the line number and the message, blanks and colons included.
 constexpr std::string_view kErrorTag = ": erreur : ";
 constexpr std::string_view kWarningTag = ": avertissement : ";
+
+// The one pairing of kinds and tags, for writing and for reading.
+constexpr std::string_view tagOf(DiagnosticKind kind) {
+    return kind == DiagnosticKind::Warning ? kWarningTag : kErrorTag;
+}
+
+// The kind whose tag opens the text, or nothing.
+std::optional<DiagnosticKind> leadingKind(std::string_view text) {
+    for (const DiagnosticKind kind : {DiagnosticKind::Error, DiagnosticKind::Warning}) {
+        if (text.starts_with(tagOf(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // At most 9 digits, so that the number always fits an int.
 std::optional<int> lineNumber(std::string_view digits) {
@@ -32,7 +46,7 @@
     std::string text = diagnostic.path;
     text += ':';
     text += std::to_string(diagnostic.line);
-    text += diagnostic.kind == DiagnosticKind::Warning ? kWarningTag : kErrorTag;
+    text += tagOf(diagnostic.kind);
     text += diagnostic.message;
     return text;
 }
@@ -58,19 +72,11 @@
         if (!number || *number == 0)
             continue;
         const std::string_view rest = line.substr(digitsEnd);
-        DiagnosticKind kind;
-        std::size_t tagSize;
-        if (rest.starts_with(kErrorTag)) {
-            kind = DiagnosticKind::Error;
-            tagSize = kErrorTag.size();
-        } else if (rest.starts_with(kWarningTag)) {
-            kind = DiagnosticKind::Warning;
-            tagSize = kWarningTag.size();
-        } else {
+        const std::optional<DiagnosticKind> kind = leadingKind(rest);
+        if (!kind)
             continue;
-        }
-        return DiagnosticLine{std::string(line.substr(0, colon)), *number, kind,
-                              std::string(rest.substr(tagSize))};
+        return DiagnosticLine{std::string(line.substr(0, colon)), *number, *kind,
+                              std::string(rest.substr(tagOf(*kind).size()))};
     }
     return std::nullopt;
 }
